Results carry values and errors through nearly all kernel calls, so an accidental copy of a held member is a cost on a hot path. Today the Result tests cannot notice one: they check the final state and the number of live objects, and both come out the same whether a member is copied or moved. The tests should fail when a copy replaces a move in an assignment that changes state, in propagation through `TC_TRY_ASSIGN`, or when a vector of copyable results grows. Move assignment of string results should also be required to be noexcept. The existing checks stay.

The hot path here is the handing over of a `Result`: out of the function that builds it, through `TC_TRY_ASSIGN`, into another variable, into a larger vector buffer. Each of these steps should move the held member. If one of them copied instead, the program would still be correct, only slower, and for a member with a long string it would allocate each time. That kind of regression needs a test, because nothing else fails when it happens.

`Tracked` cannot catch it at present. Its copy constructor and its move constructor both do the same thing to the bookkeeping, namely `++live`, and its two assignment operators are defaulted and record nothing. `live` is therefore the number of objects constructed and not yet destroyed, which is the right measure for leaks and double destruction but says nothing about how an object came to be.

Take `c = std::move(a)` in the state-changing test, where `c` holds an error and `a` holds "value". Under the present lines the test asks that `c.ok()` is true and that `c->text` is "value". If the assignment copied the member out of `a`, both checks would pass, and `live` would be the same too, since one object is destroyed and one is constructed either way. With copies and moves counted, the correct assignment costs no copies and one move, while the copying one would cost one copy and no moves, so the comparison fails.

I add the two counters to `Tracked` itself instead of writing a second instrumented type. The type already has the special member functions that matter, and the existing test already drives it through the state changes. The assignment operators have to be written out for this. I mark the move assignment `noexcept`, because the defaulted one has that property through `std::string`, and the move assignment of `ResultStorage` derives its own exception specification from it.

The counters are static and keep growing across tests, so absolute values would depend on which tests ran before. Resetting them by hand before each step would work but is easy to forget. I prefer a small helper that runs a callable and returns the difference as a pair of copies and moves. A pair compares with `EXPECT_EQ` directly, and gtest prints both numbers when a check fails, which shows at once whether a move turned into a copy or an additional move appeared.

In the state-changing test the expected numbers follow from `ResultStorage`. A copy assignment between different states first copies the whole storage and then moves from that copy, so that a copy that throws leaves the target as it was. Both `c = b` and `b = c` are of this kind and cost one copy and one move. The additional move is the price of that guarantee, so I pin it and do not treat it as waste. Assigning `tc::Err{Tracked("again")}` costs two moves: one into the temporary result and one into `c`, which holds a value at that point.

For the macro I need a function that receives a `Tracked` through `TC_TRY_ASSIGN`. On success the producer moves its `Tracked` into the result and the macro moves it out into the local variable, so two moves in total. On failure the producer makes one move, and the macro makes two more: from the result into an `Err`, and from the `Err` into the returned result. That is three moves and no copies. The function returns the text length as an `int`, which gives 5 for "value". I choose an `int` deliberately: returning the local `Tracked` itself would bring the implicit move on return into the count, and compilers have differed on that for a constructor that takes its parameter by value.

These exact counts are safe to assert because they do not rest on optional optimisation. The temporaries involved are prvalues, and since C++17 initialising an object from a prvalue of the same type creates no additional object. None of the new helper functions returns a named `Result`, so the named return value optimisation, which a compiler may skip, plays no part.

Vector growth needs its own case. The present vector test holds `std::unique_ptr`, which cannot be copied, so a silent fallback to copying is impossible there. A copyable element is different: `std::vector` copies it on reallocation unless its move constructor is `noexcept`. The trait is asserted for strings already, but the effect is not observed. With one value and one error in the vector, asking for one more than the current capacity forces exactly one reallocation, so the cost must be no copies and two moves. Counting during `emplace_back` would depend on the growth factor of the library, which is why I measure a single `reserve`.

Next to the existing trait checks I also assert that a result of two strings is nothrow move assignable, since only move construction is covered for that type now. None of this makes the kernel faster by itself. It fixes the present cost as a requirement, so that a later change to `Result` or its macros that starts to copy fails here, with the step and the numbers in the message.

@@ -1,7 +1,8 @@
 /*
  * Tests tc::Result. TC_TRY_ASSIGN must return the first error from a chain of calls. Copying and
  * moving between the value and error states must destroy each held member exactly once. The type's
- * copy, move and triviality traits must follow its two member types.
+ * copy, move and triviality traits must follow its two member types. Results are passed on in hot
+ * paths, so handing one over must move the held member and not copy it.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,34 @@
   // Every constructor raises the count and the destructor lowers it, so it counts objects not yet
   // destroyed, moved-from ones included.
   static inline int live = 0;
+  // Copies and moves made so far, by construction or by assignment.
+  static inline int copies = 0;
+  static inline int moves = 0;
   std::string text;
   explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-  Tracked(const Tracked& o) : text(o.text) { ++live; }
-  Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
-  Tracked& operator=(Tracked&&) = default;
+  Tracked(const Tracked& o) : text(o.text) { ++live; ++copies; }
+  Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; ++moves; }
+  Tracked& operator=(const Tracked& o) {
+    text = o.text;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    text = std::move(o.text);
+    ++moves;
+    return *this;
+  }
   ~Tracked() { --live; }
 };
+
+// The copies and the moves of Tracked objects that one call of f makes, in that order.
+using Cost = std::pair<int, int>;
+template <class F>
+Cost cost_of(F f) {
+  const Cost before(Tracked::copies, Tracked::moves);
+  f();
+  return Cost(Tracked::copies - before.first, Tracked::moves - before.second);
+}
 
 TEST(Result, CopiesMovesAndAssignsAcrossStates) {
   using R = tc::Result<Tracked, Tracked>;
@@ -57,15 +78,15 @@
     R b = tc::Err{Tracked("error")};
     R c = a;
     EXPECT_EQ(c->text, "value");
-    c = b;  // value -> error, by copy
+    EXPECT_EQ(cost_of([&] { c = b; }), Cost(1, 1));  // value -> error, by copy, then moved in
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().text, "error");
-    c = std::move(a);  // error -> value, by move
+    EXPECT_EQ(cost_of([&] { c = std::move(a); }), Cost(0, 1));  // error -> value, by move
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->text, "value");
-    b = c;
+    EXPECT_EQ(cost_of([&] { b = c; }), Cost(1, 1));
     ASSERT_TRUE(b.ok());
-    c = tc::Err{Tracked("again")};
+    EXPECT_EQ(cost_of([&] { c = tc::Err{Tracked("again")}; }), Cost(0, 2));
     EXPECT_EQ(c.error().text, "again");
     R d = std::move(b);
     EXPECT_EQ(d->text, "value");
@@ -75,12 +96,34 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+tc::Result<Tracked, Tracked> make_tracked(bool ok) {
+  if (!ok) return tc::Err{Tracked("error")};
+  return Tracked("value");
+}
+
+tc::Result<int, Tracked> tracked_length(bool ok) {
+  TC_TRY_ASSIGN(Tracked t, make_tracked(ok));
+  return static_cast<int>(t.text.size());
+}
+
+TEST(Result, PropagatesWithoutCopying) {
+  int length = 0;
+  // One move into the result of make_tracked, one out of it into t.
+  EXPECT_EQ(cost_of([&] { length = *tracked_length(true); }), Cost(0, 2));
+  EXPECT_EQ(length, 5);
+  std::string error;
+  // One move into the first result, then one into the Err and one into the returned result.
+  EXPECT_EQ(cost_of([&] { error = tracked_length(false).error().text; }), Cost(0, 3));
+  EXPECT_EQ(error, "error");
+}
+
 // Copyable, movable and trivial exactly as its two members allow.
 static_assert(std::is_trivially_copyable_v<tc::Result<int, char>>);
 static_assert(!std::is_trivially_copyable_v<tc::Result<int, std::string>>);
 static_assert(std::is_nothrow_move_constructible_v<tc::Result<std::string, std::string>>);
 static_assert(!std::is_copy_constructible_v<tc::Result<std::unique_ptr<int>, std::string>>);
 static_assert(std::is_move_constructible_v<tc::Result<std::unique_ptr<int>, std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<tc::Result<std::string, std::string>>);
 
 TEST(Result, HoldsMoveOnlyValues) {
   std::vector<tc::Result<std::unique_ptr<int>, std::string>> v;
@@ -90,5 +133,15 @@
   EXPECT_EQ(v.back().error(), "none");
 }
 
+TEST(Result, GrowsAVectorWithOneMovePerElement) {
+  std::vector<tc::Result<Tracked, Tracked>> v;
+  v.emplace_back(Tracked("value"));
+  v.emplace_back(tc::Err{Tracked("error")});
+  // The vector would copy these elements if their move constructor could throw.
+  EXPECT_EQ(cost_of([&] { v.reserve(v.capacity() + 1); }), Cost(0, 2));
+  EXPECT_EQ(v.front()->text, "value");
+  EXPECT_EQ(v.back().error().text, "error");
+}
+
 }  // namespace
 }  // namespace result_test
